When a keyboard routing test fails, it is hard to tell which key or rule broke. The recording tool writes keys as numbers and modifiers as runs of true and false, and it drops the start of a preedit range. Long lists of events are judged in one comparison, and copy and cut are checked with the same selected text. Make the recorded calls readable and complete, have failures point to the event concerned, and check separately that copying, cutting, pasting and each keyboard owner letting go work. Keep the present checks on order and unused events.

The recorder in KeyboardTool is where the trouble starts. key_with_modifiers writes the enum as an integer and then three booleans without separators, so Ctrl+Shift+Left is recorded as "key 4 truetruefalse". To read a failed comparison I have to look up code 4 in ToolKey and remember that shift comes before command. The present comment has to explain this, which is a sign that the format does not serve its reader.

The same recorder also loses information. set_preedit writes only range->second, so the range {1, 2} of the text "ka" gives "preedit ka 2". A router that passed {0, 2} would give exactly the same string, and the test would stay green. The number 99 for a missing range could also be a real end, although no event in these tests sends one.

I want the strings to say what a person would say. Ctrl+Shift+Left becomes "key Ctrl+Shift+Left", Shift+Escape becomes "key Shift+Escape", and the preedit becomes "preedit 'ka' 1-2", or ends in "without range" when there is none. Inserted text goes in quotes, because the present "insert  " for a typed space differs from an empty insertion by one trailing blank. The order Ctrl, Shift, Alt follows the order the event helpers already use.

Recording typed structs instead of strings would be the other way to go. It would need a variant with one alternative per call, plus a printer for each, since GoogleTest prints unknown types as bytes. Strings already compare and print well, so I keep them and only improve their content. The key names come from a switch over ToolKey, so the text does not depend on the numeric codes.

The second weakness is the shape of the tests. The text editing test sends nineteen events in one call and then compares one list of calls and one list of leftovers. If Ctrl+Shift+Z were routed wrongly, the failure would show two long vectors, and I would have to line them up by hand. The idle tool test has the same shape with eleven events.

I therefore describe each event together with the call it must cause, or with no call when nobody may use it. Each event is routed alone first, under a SCOPED_TRACE that names it, so a failure says which event is concerned. For example, {ctrl("Z", true), "redo"} runs under the trace "Ctrl+Shift+Z", and {ctrl("Y"), std::nullopt} demands that Ctrl+Y is still in the vector afterwards.

Routing events only alone would lose something the present tests check, namely that calls arrive in the order of the events and that the leftovers keep their order too. So after the single passes the same table is routed once more as one frame, and the expected lists are put together from the table. Both passes also require an empty command queue. That holds for every event in these tables, because an event that stays in the vector was wanted by neither half, and one that the tool used is gone before the shortcuts look.

Ctrl+S does not fit such a table, because it does queue a command while text is being edited. It gets a short test of its own with an S press, the typed s and Ctrl+S in one frame. The tool must record "insert 's'", the queue must hold Save, and the plain press must be the only leftover. This keeps the present check that typing and a shortcut can share a frame.

The clipboard needs the most care. Today Ctrl+C and Ctrl+X are sent in the same frame with the same selection "sel", and the clipboard is compared only at the end. Since Ctrl+X writes "sel" as well, that comparison cannot show whether Ctrl+C copied anything. The Paste that Ctrl+V brings may reveal it, but only if FakeToolkit reads its clipboard at the moment of the request, which still has to be checked. I prefer a test that does not depend on that.

So each copying and cutting input runs with a different selection, and the clipboard is compared after each one. Ctrl+C with "one" must leave "one", and Ctrl+X with "three" must leave "three" and record "delete selection". I include the Copy and Cut event kinds with a selection too, because at present they are sent only when nothing is selected. The router probably handles them like the chords, as the comment about there being "no selection to copy first" suggests. The check with nothing selected stays, now against the last text cut.

Pasting gets a separate test. Ctrl+C and Ctrl+V in one frame cause no tool call, raise clipboard_requests to 1 and leave a Paste event holding "sel" in the toolkit's input. The new part is that this answer is then routed in its turn and must give "insert 'sel'". With the real text tool I add a complete-frame version: after "abc" is typed, selected, copied and replaced by x, a Ctrl+V leaves the text "x" in that frame and "xabc" in the next.

The test for the keyboard owners has a gap of a similar kind. It turns on the text field, the menu and the popup one after another, but the keys are shown to act again only once, at the very end, after the popup palette has been tried as well. If the menu's flag went on holding the keys after it closed, the following popup pass would hide that. I want each owner to let go inside its own pass, with Ctrl+S and Left then giving Save and "nudge -1 0".

The popup palette follows another rule, since it answers its toggle key, so it belongs in a test of its own that starts from a fresh fixture. It ends with the same release check. Because that check clears the recorded calls when it is done, the next owner's pass can go on demanding that no call was made. A trace with the owner's number tells the passes apart.

Nothing outside the tests has to change, because the routing functions and the Tool interface are used exactly as before. The case without an image also moves into its own test, where the two keys must now remain as the very same events and not merely as a count of two. What these tests should pin down is the router's behaviour as it stands, so I take expectations only from the present checks and from the documented Tool and InputEvent contracts. I leave out keys such as Delete, whose event name would be a guess.

@@ -35,6 +35,16 @@
 // typed("s").
 InputEvent typed(std::string text) { return text_input(InputEvent::Kind::Text, std::move(text)); }
 
+// A key with what is held beside it, as a shortcut is written: "Ctrl+Shift+Left".
+std::string chord_text(bool ctrl_held, bool shift_held, bool alt_held, std::string_view key) {
+  std::string chord;
+  if (ctrl_held) chord += "Ctrl+";
+  if (shift_held) chord += "Shift+";
+  if (alt_held) chord += "Alt+";
+  chord += key;
+  return chord;
+}
+
 // Writes down every keyboard call a tool receives.
 class KeyboardTool final : public kyr_tools::Tool {
  public:
@@ -49,18 +59,16 @@
     return note(fmt::format("nudge {} {}", dx, dy));
   }
   bool key_with_modifiers(kyr_tools::ToolContext&, kyr_tools::ToolKey key, kyr_tools::KeyModifiers m) override {
-    // The flags are printed as words without spaces, in the order shift, command, alt: Ctrl+Shift
-    // gives "truetruefalse".
-    return note(fmt::format("key {} {}{}{}", static_cast<int>(key), m.shift, m.command, m.alt));
+    return note(fmt::format("key {}", chord_text(m.command, m.shift, m.alt, name_of(key))));
   }
   bool insert_text(kyr_tools::ToolContext&, std::string_view text) override {
-    return note(fmt::format("insert {}", text));
+    return note(fmt::format("insert '{}'", text));
   }
   bool set_preedit(kyr_tools::ToolContext&, std::string_view text,
                    std::optional<std::pair<std::size_t, std::size_t>> range) override {
-    // Only the end of the range is written down, so {1, 2} shows as 2, and 99 marks a call without
-    // a range.
-    return note(fmt::format("preedit {} {}", text, range ? range->second : 99));
+    // Both ends of the range are written down, since either could be passed on wrongly.
+    if (!range) return note(fmt::format("preedit '{}' without range", text));
+    return note(fmt::format("preedit '{}' {}-{}", text, range->first, range->second));
   }
   bool delete_chars(kyr_tools::ToolContext&, std::size_t before, std::size_t after) override {
     return note(fmt::format("delete {} {}", before, after));
@@ -71,6 +79,22 @@
   bool undo_local(kyr_tools::ToolContext&, bool redo) override { return note(redo ? "redo" : "undo"); }
 
  private:
+  static std::string_view name_of(kyr_tools::ToolKey key) {
+    using kyr_tools::ToolKey;
+    switch (key) {
+      case ToolKey::Enter: return "Enter";
+      case ToolKey::Escape: return "Escape";
+      case ToolKey::Backspace: return "Backspace";
+      case ToolKey::Delete: return "Delete";
+      case ToolKey::Left: return "Left";
+      case ToolKey::Right: return "Right";
+      case ToolKey::Up: return "Up";
+      case ToolKey::Down: return "Down";
+      case ToolKey::Home: return "Home";
+      case ToolKey::End: return "End";
+    }
+    return "unknown";
+  }
   bool note(std::string call) {
     calls_.push_back(std::move(call));
     // Returning true reports the input as used, so the router takes the event away.
@@ -121,6 +145,55 @@
     route_tool_input(shell.state, toolkit, events);
     route_key_presses(shell, events);
     return events;
+  }
+  // How a failure names the event it is about.
+  static std::string describe(const InputEvent& event) {
+    if (event.kind != InputEvent::Kind::Key)
+      return fmt::format("event kind {} '{}'", static_cast<int>(event.kind), event.text);
+    return chord_text(event.modifiers.ctrl, event.modifiers.shift, event.modifiers.alt, event.key);
+  }
+  // Routes the events as one frame that may queue no command.
+  void expect_routing(std::vector<InputEvent> events, const std::vector<std::string>& expected_calls,
+                      const std::vector<InputEvent>& unused) {
+    calls.clear();
+    EXPECT_EQ(route_all(std::move(events)), unused);
+    EXPECT_EQ(calls, expected_calls);
+    EXPECT_TRUE(take_queued_commands().empty());
+  }
+  // One event and the call the tool has to get for it; without a call nobody may use the event.
+  struct Step {
+    InputEvent event;
+    std::optional<std::string> call;
+  };
+  // Routes each step alone, so that a failure names its event, and then all of them as one frame,
+  // which checks the order of the calls and of the unused events.
+  void expect_steps(const std::vector<Step>& steps) {
+    std::vector<InputEvent> all_events;
+    std::vector<std::string> all_calls;
+    std::vector<InputEvent> all_unused;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(describe(step.event));
+      all_events.push_back(step.event);
+      if (step.call) {
+        all_calls.push_back(*step.call);
+        expect_routing({step.event}, {*step.call}, {});
+      } else {
+        all_unused.push_back(step.event);
+        expect_routing({step.event}, {}, {step.event});
+      }
+    }
+    SCOPED_TRACE("all steps in one frame");
+    expect_routing(all_events, all_calls, all_unused);
+  }
+  // With no owner left the keys act again, which shows that the owner's flag alone held them back.
+  // Needs an idle KeyboardTool.
+  void expect_keys_act() {
+    calls.clear();
+    toolkit.keyboard = {ctrl("S"), plain("Left")};
+    route_keyboard(shell, toolkit);
+    EXPECT_EQ(take_queued_commands(), (std::vector<Command>{file_command::Save{}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"nudge -1 0"}));
+    calls.clear();
   }
 };
 
@@ -190,6 +263,7 @@
   // Each pass turns on one owner alone: 0 the text field, 1 the menu, 2 the popup. The tool is
   // idle and an image is open, so Left would nudge if nothing held the keys back.
   for (const int owner : {0, 1, 2}) {
+    SCOPED_TRACE(fmt::format("owner {}", owner));
     toolkit.captured = owner == 0;
     shell.menu.open = owner == 1;
     shell.state.popup_shown = owner == 2;
@@ -198,47 +272,52 @@
     EXPECT_TRUE(take_queued_commands().empty());
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(toolkit.keyboard.empty());  // taken, so they are not seen again next frame
-  }
-  shell.menu.open = false;
-  shell.state.popup_shown = false;
-
-  // The popup palette answers only the key that toggles it.
+    // Each owner has to let go by itself, before the next one takes over.
+    toolkit.captured = false;
+    shell.menu.open = false;
+    shell.state.popup_shown = false;
+    expect_keys_act();
+  }
+}
+
+TEST_F(KeyRouting, TheOpenPopupPaletteAnswersOnlyTheKeyThatTogglesIt) {
+  use_keyboard_tool(ToolKind::MoveSelection, false);
   shell.state.popup_open = true;
   toolkit.keyboard = {ctrl("S"), plain("S"), plain("Left"), plain("Tab")};
   route_keyboard(shell, toolkit);
   EXPECT_EQ(take_queued_commands(), (std::vector<Command>{tool_command::TogglePopupPalette{}}));
   EXPECT_TRUE(calls.empty());
   shell.state.popup_open = false;
-
-  toolkit.captured = false;
-  // With no owner left the same keys act again, which shows that the flags alone held them back.
-  toolkit.keyboard = {ctrl("S"), plain("Left")};
-  route_keyboard(shell, toolkit);
-  EXPECT_EQ(take_queued_commands(), (std::vector<Command>{file_command::Save{}}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"nudge -1 0"}));
+  expect_keys_act();
 }
 
 TEST_F(KeyRouting, ArrowsNudgeAndEnterEscapeGoToAnIdleTool) {
   use_keyboard_tool(ToolKind::MoveSelection, false);
-  const std::vector<InputEvent> left = route_all({plain("Left"), plain("Right"), plain("Up"), plain("Down"),
-                                                  shifted("Left"), shifted("Down"), plain("Enter"),
-                                                  shifted("Escape"), ctrl("Left"), typed("s"), plain("Home")});
-  // Shift makes the step ten times as long, and y grows downwards. Key 0 is Enter and key 1 is
-  // Escape.
-  EXPECT_EQ(calls, (std::vector<std::string>{"nudge -1 0", "nudge 1 0", "nudge 0 -1", "nudge 0 1", "nudge -10 0",
-                                             "nudge 0 10", "key 0 falsefalsefalse", "key 1 truefalsefalse"}));
-  // Ctrl+Left may be a shortcut; text and other keys are nobody's while no text is edited.
-  EXPECT_EQ(left, (std::vector<InputEvent>{ctrl("Left"), typed("s"), plain("Home")}));
-
-  // Without an image no tool is called and the keys stay.
-  calls.clear();
+  // Shift makes the step ten times as long, and y grows downwards.
+  expect_steps({
+      {plain("Left"), "nudge -1 0"},
+      {plain("Right"), "nudge 1 0"},
+      {plain("Up"), "nudge 0 -1"},
+      {plain("Down"), "nudge 0 1"},
+      {shifted("Left"), "nudge -10 0"},
+      {shifted("Down"), "nudge 0 10"},
+      {plain("Enter"), "key Enter"},
+      {shifted("Escape"), "key Shift+Escape"},
+      // Ctrl+Left may be a shortcut; text and other keys are nobody's while no text is edited.
+      {ctrl("Left"), std::nullopt},
+      {typed("s"), std::nullopt},
+      {plain("Home"), std::nullopt},
+  });
+}
+
+TEST_F(KeyRouting, WithoutAnImageNoToolIsCalledAndTheKeysStay) {
+  use_keyboard_tool(ToolKind::MoveSelection, false);
   shell.state.windows.clear();
-  EXPECT_EQ(route_all({plain("Left"), plain("Escape")}).size(), 2u);
-  EXPECT_TRUE(calls.empty());
+  expect_steps({{plain("Left"), std::nullopt}, {plain("Escape"), std::nullopt}});
 }
 
 TEST_F(KeyRouting, WhileTheTextToolEditsTypingAndEditingKeysGoToTheText) {
-  KeyboardTool& tool = use_keyboard_tool(ToolKind::Text, true);
+  use_keyboard_tool(ToolKind::Text, true);
   InputEvent preedit = text_input(InputEvent::Kind::Preedit, "ka");
   preedit.range = std::pair<std::size_t, std::size_t>{1, 2};
   InputEvent surrounding = text_input(InputEvent::Kind::DeleteSurrounding);
@@ -246,31 +325,71 @@
   surrounding.after = 1;
   // Letters come as a press and as text, and only the text is inserted. The presses must go
   // unused, or typing an s would also switch the tool.
-  const std::vector<InputEvent> left = route_all({
-      plain("S"), typed("s"), shifted("X"), typed("X"), plain("Space"), typed(" "), plain("Backspace"),
-      ctrl("Left", true), ctrl("A"), ctrl("Z"), ctrl("Z", true), ctrl("C"), ctrl("V"), ctrl("X"),
-      text_input(InputEvent::Kind::Paste, "pasted"), preedit, surrounding, ctrl("S"), ctrl("Y"),
+  expect_steps({
+      {plain("S"), std::nullopt},
+      {typed("s"), "insert 's'"},
+      {shifted("X"), std::nullopt},
+      {typed("X"), "insert 'X'"},
+      {plain("Space"), std::nullopt},
+      {typed(" "), "insert ' '"},
+      {plain("Backspace"), "key Backspace"},
+      {ctrl("Left", true), "key Ctrl+Shift+Left"},
+      {ctrl("A"), "select all"},
+      {ctrl("Z"), "undo"},
+      {ctrl("Z", true), "redo"},
+      // Redo's second chord stays the text's.
+      {ctrl("Y"), std::nullopt},
+      {text_input(InputEvent::Kind::Paste, "pasted"), "insert 'pasted'"},
+      {preedit, "preedit 'ka' 1-2"},
+      {text_input(InputEvent::Kind::Preedit, "k"), "preedit 'k' without range"},
+      {surrounding, "delete 2 1"},
   });
-  // Ctrl+V asks for the clipboard's text, which comes as a later frame's Paste.
-  EXPECT_EQ(calls, (std::vector<std::string>{"insert s", "insert X", "insert  ", "key 2 falsefalsefalse",
-                                             "key 4 truetruefalse", "select all", "undo", "redo",
-                                             "delete selection", "insert pasted", "preedit ka 2", "delete 2 1"}));
-  EXPECT_EQ(toolkit.clipboard, "sel");  // Ctrl+X copied the selection, then deleted it
-  // Ctrl+V adds no entry to the calls. The toolkit's answer is waiting among the keyboard input as
-  // a Paste holding what was copied.
+}
+
+TEST_F(KeyRouting, CtrlSStillSavesInAFrameThatTypesText) {
+  use_keyboard_tool(ToolKind::Text, true);
+  EXPECT_EQ(route_all({plain("S"), typed("s"), ctrl("S")}), (std::vector<InputEvent>{plain("S")}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"insert 's'"}));
+  EXPECT_EQ(take_queued_commands(), (std::vector<Command>{file_command::Save{}}));
+}
+
+TEST_F(KeyRouting, CtrlVAsksForTheClipboardsTextWhichIsInsertedLater) {
+  use_keyboard_tool(ToolKind::Text, true);
+  expect_routing({ctrl("C"), ctrl("V")}, {}, {});
+  // The toolkit's answer is waiting among the keyboard input as a Paste holding what was copied.
   EXPECT_EQ(toolkit.clipboard_requests, 1);
-  EXPECT_EQ(toolkit.take_keyboard_input(), (std::vector<InputEvent>{text_input(InputEvent::Kind::Paste, "sel")}));
-  // Ctrl+S still saves; letters pick no tool; Redo's second chord stays the text's.
-  EXPECT_EQ(take_queued_commands(), (std::vector<Command>{file_command::Save{}}));
-  EXPECT_EQ(left, (std::vector<InputEvent>{plain("S"), shifted("X"), plain("Space"), ctrl("Y")}));
-
-  // Copy with nothing selected leaves the clipboard alone.
+  const std::vector<InputEvent> answer = toolkit.take_keyboard_input();
+  EXPECT_EQ(answer, (std::vector<InputEvent>{text_input(InputEvent::Kind::Paste, "sel")}));
+  expect_routing(answer, {"insert 'sel'"}, {});
+}
+
+TEST_F(KeyRouting, TheTextToolCopiesAndCutsOnlyWhatIsSelected) {
+  KeyboardTool& tool = use_keyboard_tool(ToolKind::Text, true);
+  struct ClipboardStep {
+    InputEvent event;
+    std::string selection;
+    std::vector<std::string> calls;
+  };
+  // Each step selects another text, so that none can pass on what an earlier one copied.
+  const std::vector<ClipboardStep> steps{
+      {ctrl("C"), "one", {}},
+      {text_input(InputEvent::Kind::Copy), "two", {}},
+      {ctrl("X"), "three", {"delete selection"}},
+      {text_input(InputEvent::Kind::Cut), "four", {"delete selection"}},
+  };
+  for (const ClipboardStep& step : steps) {
+    SCOPED_TRACE(describe(step.event));
+    tool.selection = step.selection;
+    expect_routing({step.event}, step.calls, {});
+    EXPECT_EQ(toolkit.clipboard, step.selection);
+  }
+
   calls.clear();
   tool.selection.reset();
   // Neither event may reach the clipboard or delete anything, since there is no selection to copy
   // first.
   route_all({text_input(InputEvent::Kind::Copy), text_input(InputEvent::Kind::Cut)});
-  EXPECT_EQ(toolkit.clipboard, "sel");
+  EXPECT_EQ(toolkit.clipboard, "four");
   EXPECT_TRUE(calls.empty());
 }
 
@@ -326,6 +445,17 @@
   EXPECT_EQ(text(), "H\u00e9!");
 }
 
+TEST_F(TextToolRouting, CopiedTextIsPastedOneFrameAfterCtrlV) {
+  toolkit.keyboard = {typed("abc"), ctrl("A"), ctrl("C"), typed("x"), ctrl("V")};
+  frame();
+  // The x replaced the selected "abc"; the clipboard's answer waits for the next frame.
+  EXPECT_EQ(toolkit.clipboard, "abc");
+  EXPECT_EQ(text(), "x");
+  frame();
+  EXPECT_EQ(text(), "xabc");
+  EXPECT_TRUE(take_queued_commands().empty());
+}
+
 TEST_F(TextToolRouting, EditMenuItemsActOnTheTextBeingEdited) {
   const auto request_clipboard_text = [&] { toolkit.request_clipboard_text(); };
   toolkit.keyboard = {typed("abc")};
